The tests for overridden controls bind a button's title to a model, but a progress indicator's "animate" is only set as a key and never bound. A subclass relying on the binding to reach its own start and stop therefore has no cover. The indicator test also checks only how many starts and stops arrive, not their order, and the title test unbinds without checking the effect. Please cover the "animate" binding, pin the order of the indicator's starts and stops, and confirm that a model's later changes no longer reach a control once it is unbound.

The opening comment promises the "title" binding for a button, but only the base and "animate" for a progress indicator. The indicator test matches that: it starts through the base pointer, sets "animate" to false and then to true with setValueForKey, and stops through the base pointer. No model takes part. The ProgressIndicator header, however, says that startAnimation and stopAnimation are virtual so that the "animate" binding reaches a subclass's own versions. That promise has no test here, although the equivalent promise for a button's title does.

Setting a key and binding it are related but not the same. The key goes straight to the indicator, whereas a binding must also read the model when it is made, push that value, and push again after each notification. The header defines setAnimate as a choice between startAnimation and stopAnimation, so a binding that writes the key should end in the overrides. I want a test that goes through that whole route with a real model, because an indicator is most naturally driven by a flag on some other object.

The second weakness is in what the indicator test records. CountingIndicator keeps two integers, and the test ends by expecting 2 for starts and 2 for stops. For the present sequence of calls the overrides should run as start, stop, start, stop. The totals alone would be the same for start, start, stop, stop. The isAnimating checks after the first start and after animate=false narrow this down, but nothing checks the state after animate=true or after the final stop.

I add a calls vector of strings to CountingIndicator, filled by both overrides before they defer to the base. TitleLoggingButton already records its titles in a vector of strings, so this is the idiom the tests use, and a failure prints the sequence instead of a bare number. I could replace the integers with the vector, but the existing expectations on starts and stops are good checks and should stay. With the present calls, the new expectation is the four entries "start", "stop", "start", "stop", next to the unchanged totals of 2 and 2. Two more isAnimating checks cover the states after animate=true and after the last stop.

For the binding I need a model with a bool. I could add one to TitleModel, but a running flag on a class named for titles would blur what each test depends on. A small BusyModel with a registered "busy" property is clearer, and it uses the same setValueNotifying pattern. Its flag starts at true on purpose. Making the binding then has a visible effect, since a new indicator is not animating and the pushed true must start it. If the flag started at false, the only visible sign of the first push would be a stop on an indicator that was already stopped.

Here is the new test with its values. Binding "animate" to "busy" pushes true, so calls holds "start" and isAnimating answers true. Then setBusy(false) gives "start", "stop" and false, and setBusy(true) gives "start", "stop", "start" and true. The title test expects the same behaviour: one push when the binding is made and one per change of the model. I therefore expect exactly three entries and not merely at least three.

The third gap is unbinding. The title test calls unbind as its last statement and checks nothing afterwards, so an unbind that did nothing would still pass. The Object header says that infoForBinding answers nil when a binding is not bound, which gives a direct check. For the title I expect a non-nil answer just before unbind and nil just after, so the nil cannot come from a binding that was never recorded. The indicator test checks for nil after its own unbind.

The nil answer alone does not prove that the observation is gone, so each test also changes its model once more. The title model becomes "third", and the busy model becomes false. Under the new expectations neither change adds an entry to the control's record. I copy the record after unbind and compare with that copy, instead of spelling out the full list again. This pins exactly what matters, that later changes are not heard, and does not also decide whether unbind itself may write to the control.

One detail of C++ matters at the end of the new test. The overrides in CountingIndicator declare their sender parameter without a default, and default arguments follow the static type. Calling stopAnimation on the indicator itself therefore needs an explicit nullptr, while a call through a ProgressIndicator pointer does not. I stop the indicator there because, after unbinding, the model's false must not reach it, so the animation is probably still running at that point. The last check then confirms that it has stopped.

The header also mentions performing by name. I leave that out, because the exact selector spelling registered for these actions still has to be checked, and a test built on a guess would be worse than none. The opening comment does need to change, since it should now name the "animate" binding and the effect of unbinding. Only test code is involved, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // Subclasses reach through the base: a button's own setTitle through key-value coding and the
-// "title" binding, a progress indicator's own start and stop through the base and "animate".
+// "title" binding, a progress indicator's own start and stop through the base, the "animate" key
+// and the "animate" binding. Once unbound, a control no longer hears its model.
 
 #include "kit/controls/Button.h"
 #include "kit/controls/ProgressIndicator.h"
@@ -39,6 +40,19 @@
 // "name" key path on the model.
 KIT_REGISTER_CLASS(TitleModel, Object) { c.property("name", &TitleModel::name, &TitleModel::setName); }
 
+// BusyModel is an Object whose "busy" starts at true, so that making a binding on it already has
+// a visible effect on a stopped indicator. Its setter notifies in the same way as TitleModel's.
+class BusyModel : public Object {
+    KIT_CLASS(BusyModel)
+    bool isBusy() const { return busy_; }
+    void setBusy(bool flag) { setValueNotifying(QStringLiteral("busy"), busy_, flag); }
+
+private:
+    bool busy_ = true;
+};
+
+KIT_REGISTER_CLASS(BusyModel, Object) { c.property("busy", &BusyModel::isBusy, &BusyModel::setBusy); }
+
 TEST(ButtonTitleOverride, IsReachedByKeyValueCodingAndTheTitleBinding)
 {
     auto button = make<TitleLoggingButton>(MakeRect(0, 0, 80, 20));
@@ -50,8 +64,14 @@
     // and pushes the model's current name, then "second" from the notifying setter.
     EXPECT_EQ(button->titles, (std::vector<std::string> { "by key", "first", "second" }));
     EXPECT_EQ(button->title(), QStringLiteral("second"));
-    // Unbinding here drops the binding while the button and the model both still exist.
+    EXPECT_FALSE(button->infoForBinding(QStringLiteral("title")).isNil());
+    // Unbinding here drops the binding while the button and the model both still exist, so the
+    // model's next change could still reach the button if the binding were left in place.
     button->unbind(QStringLiteral("title"));
+    EXPECT_TRUE(button->infoForBinding(QStringLiteral("title")).isNil());
+    const std::vector<std::string> heard = button->titles;
+    model->setName(QStringLiteral("third"));
+    EXPECT_EQ(button->titles, heard);
 }
 
 class CountingIndicator : public ProgressIndicator {
@@ -61,15 +81,19 @@
     void startAnimation(Object* sender) override
     {
         ++starts;
+        calls.push_back("start");
         ProgressIndicator::startAnimation(sender);
     }
     void stopAnimation(Object* sender) override
     {
         ++stops;
+        calls.push_back("stop");
         ProgressIndicator::stopAnimation(sender);
     }
     int starts = 0;
     int stops = 0;
+    // "start" and "stop" in the order in which the overrides are called.
+    std::vector<std::string> calls;
 };
 
 TEST(ProgressIndicatorOverride, StartAndStopAreReachedThroughTheBaseAndTheAnimateKey)
@@ -83,11 +107,37 @@
     indicator->setValueForKey(Value(false), QStringLiteral("animate"));
     EXPECT_FALSE(indicator->isAnimating());
     indicator->setValueForKey(Value(true), QStringLiteral("animate"));
+    EXPECT_TRUE(indicator->isAnimating());
     base->stopAnimation();
+    EXPECT_FALSE(indicator->isAnimating());
     // Two starts come from the base call and animate=true; two stops come from animate=false and
     // the base call.
     EXPECT_EQ(indicator->starts, 2);
     EXPECT_EQ(indicator->stops, 2);
+    EXPECT_EQ(indicator->calls, (std::vector<std::string> { "start", "stop", "start", "stop" }));
+}
+
+TEST(ProgressIndicatorOverride, StartAndStopAreReachedThroughTheAnimateBinding)
+{
+    auto indicator = make<CountingIndicator>(MakeRect(0, 0, 16, 16));
+    auto model = make<BusyModel>();
+    indicator->bindToObjectWithKeyPathOptions(QStringLiteral("animate"), model.get(), QStringLiteral("busy"), {});
+    // Making the binding pushes the model's current true, which starts the indicator.
+    EXPECT_TRUE(indicator->isAnimating());
+    model->setBusy(false);
+    EXPECT_FALSE(indicator->isAnimating());
+    model->setBusy(true);
+    EXPECT_TRUE(indicator->isAnimating());
+    EXPECT_EQ(indicator->calls, (std::vector<std::string> { "start", "stop", "start" }));
+
+    indicator->unbind(QStringLiteral("animate"));
+    EXPECT_TRUE(indicator->infoForBinding(QStringLiteral("animate")).isNil());
+    const std::vector<std::string> heard = indicator->calls;
+    model->setBusy(false);
+    EXPECT_EQ(indicator->calls, heard);
+    // The model can no longer stop the indicator, so the test does.
+    indicator->stopAnimation(nullptr);
+    EXPECT_FALSE(indicator->isAnimating());
 }
 
 } // namespace
